The ordering tests for `QtRunLoop` check less than the run loop promises. They compare letters and stop once the expected number of blocks has run. A delayed block that runs too early but in the right order passes, and a second run of a block can go unnoticed. Most of them ignore the thread, and the test for unknown timers expects nothing at all. Please make these tests also verify the delay, the thread and the single run. Cover equal delays, delayed and simultaneous posts from other threads, and blocks posted from blocks. Existing test names should stay.

The ordering tests share one pattern. Each declares a `QString order`, posts lambdas that append a letter, calls `serveUntil` until `order.size()` reaches a number, and compares the string. That pins the sequence, but the sequence is only part of what `RunLoop` documents. `async` and `asyncAfter` promise that a block runs once, on the main thread, and in the delayed case not before its delay has passed.

The delay is the clearest gap. In `LetsAnEarlierBlockOvertakeOneThatIsWaitedFor`, block '2' has a delay of 60 ms, and block '1' is posted from another block with a delay of 5 ms. Suppose `asyncAfter` halved every delay. Block '1' would then run after about 2.5 ms and block '2' after about 30 ms, the string would still be "12", and the test would pass. Nothing in those lines reads a clock, so an early block is invisible as long as the sequence holds.

The single run is checked only by accident. `serveUntil` returns as soon as `done()` holds, and the comparison follows at once. If a block runs a second time within the same `processEvents` call, the size goes past the expected number and the wait times out. If the second run comes in a later call, the test has already finished with the right string. Whether the fault shows depends on how the event loop splits its work.

The thread is compared only in `RunsABlockThatAnotherThreadPosts`, through `ranOn` and `mainThread`, and that test posts with `async` alone. `asyncAfter` is documented as callable from any thread too, and it probably needs more care there, because a `QTimer` has to be armed on its own thread. I want a case in which the delayed block is the only thing that another thread posts.

`InvalidatingAnUnknownTimerDoesNothing` makes two calls and expects nothing, so it fails only if one of them crashes. That matters for `Timer::None`, because queue entries of ordinary blocks carry exactly that value. An `invalidate` that cleared the queue by timer would throw away every waiting block, and this test would not notice. With two blocks waiting during the calls and a check that both still run, the test's name becomes true.

I could add a clock reading and a thread comparison to each lambda, but that multiplies code that is already repeated and invites a test that forgets one of them. A small class, `Journal`, fits better. It posts blocks known by a letter, records their order, and lets every block check itself when it runs. A gtest fixture would also work, but these tests would then need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A local object next to `QtRunLoop loop` keeps the existing names, so filters that select them still match.

Each block made by `Journal` remembers the moment of posting, and this is read before the call to the loop. When the block runs, it computes the elapsed time as `RunLoop::Seconds` and expects that `elapsed + 1us < delay` is false. The microsecond is there because a delay is a floating-point number of seconds, and its conversion to clock ticks may cut off a fraction. With halved delays, block '2' would see roughly 0.030 s against 0.060 s, and the expectation would fail and name the letter. With correct delays it sees at least 0.060 s, give or take that rounding, and passes.

Comparing in floating-point seconds also handles the odd delays without special cases. For a NaN delay the comparison is false, so the block is never called early, which matches the rule that such a delay counts as none. For -1 h the right side is -3600 s, and no elapsed time is below that. For 1e300 or infinity I never build a time point from the delay, so nothing overflows in the test itself. If such a block did run, the expectation would fail, as it should.

For the single run, `awaitBlocks` first serves until enough letters are there. It then posts one more unnamed block and serves until that one has run. `async` runs a block after everything that was posted or has fallen due before, so a second run that is already queued must come ahead of this marker and lengthen the string. `expectOrder` compares only after that. This does not find a repetition that falls due much later, but it removes the dependence on how `processEvents` happens to group the blocks.

The marker is a counter in the `Journal` rather than a local flag captured by reference. `serveUntil` uses `ASSERT_TRUE`, which returns only from `serveUntil` itself, so a test goes on after a timeout. A marker block left in the queue could then run during a later wait and write to a variable that no longer exists. A member avoids that, provided the `Journal` outlives any serving of the loop. Each test declares it in the same scope as its loop, which ensures this.

Posting has to work from other threads, so `post` and `postAfter` change nothing in the `Journal`. They build a block and hand it to the loop. Only the running block appends to `m_order`, and that happens on the serving thread. Two threads can therefore post at the same time without a lock in the test. The result of that case is partly open, because the interleaving is up to the scheduler. I take the letters of one thread out of the common string and compare them with what that thread posted. This pins both the order within a thread and the number of runs.

The remaining new cases follow from the documented order. Three blocks with an equal delay of 5 ms have to run as "abc", because their moments never decrease and ties go by sequence number. A block posted from inside another block has to run behind one that is already waiting: with 'a', then a block that posts 'c', then 'b', the string is "abc". In the test with the block that posts itself for ever, a delayed 'd' must still get its turn, and it must do so exactly once.

The existing expectations stay in force. The test for posting order still checks that nothing runs inside `async`, the busy wait of 30 ms before 'p' stays as it is, and the expected strings are the same. In the test for very long delays, the first wait becomes a full comparison with "s", so the long block is excluded at that point as well as at the end. The delay that used to be streamed into the failure message moves into a `SCOPED_TRACE`, which also covers failures inside `Journal`.

I add no upper limit on how late a block may run. The interface promises only a lower limit, and a loaded machine can delay any block, so a limit on lateness would fail without a fault in the loop. What the tests should pin down is the order, the thread, the lower limit of the delay, and the single run, and each of these follows from the documented behaviour.

@@ -26,58 +26,157 @@
     ASSERT_TRUE(done());
 }
 
+/// Posts blocks that are known by a letter, and notes the order in which they run.
+///
+/// Each block checks that it runs on the thread that made the journal, and not before its delay has
+/// passed. The journal must exist for as long as the loop is served.
+class Journal {
+public:
+    explicit Journal(QtRunLoop &loop) : m_loop(loop) {}
+
+    /// Callable from any thread, as `async` is.
+    void post(char name) { m_loop.async(noting(name, RunLoop::Seconds(0))); }
+
+    /// Callable from any thread, as `asyncAfter` is.
+    void postAfter(RunLoop::Seconds delay, char name) {
+        m_loop.asyncAfter(delay, noting(name, delay));
+    }
+
+    /// Serves the event loop until `count` blocks have run, and then whatever else is due, so that
+    /// a block that runs twice shows.
+    void awaitBlocks(std::size_t count) {
+        serveUntil([&] { return m_order.size() >= count; });
+        const int before = m_marks;
+        m_loop.async([this] { ++m_marks; });
+        serveUntil([&] { return m_marks > before; });
+    }
+
+    /// Awaits the blocks that `expected` names, and expects them in that order and no others.
+    void expectOrder(const std::string &expected) {
+        awaitBlocks(expected.size());
+        EXPECT_EQ(m_order, expected);
+    }
+
+    const std::string &order() const { return m_order; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The block of that name, posted now.
+    RunLoop::Block noting(char name, RunLoop::Seconds delay) {
+        return [this, name, delay, posted = Clock::now()] {
+            m_order += name;
+            EXPECT_EQ(std::this_thread::get_id(), m_thread) << name;
+            // A delay is a floating-point number; as ticks of the clock it may be a bit shorter.
+            const RunLoop::Seconds elapsed = Clock::now() - posted;
+            EXPECT_FALSE(elapsed + 1us < delay) << name << " after " << elapsed.count() << " s";
+        };
+    }
+
+    QtRunLoop &m_loop;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_order;
+    int m_marks = 0;
+};
+
 TEST(QtRunLoop, RunsBlocksInTheOrderInWhichTheyWerePosted) {
     QtRunLoop loop;
-    QString order;
-    loop.async([&] { order += QLatin1Char('a'); });
-    loop.async([&] { order += QLatin1Char('b'); });
-    loop.async([&] { order += QLatin1Char('c'); });
-    EXPECT_TRUE(order.isEmpty());
-    serveUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, QStringLiteral("abc"));
+    Journal journal(loop);
+    journal.post('a');
+    journal.post('b');
+    journal.post('c');
+    EXPECT_TRUE(journal.order().empty());
+    journal.expectOrder("abc");
 }
 
 TEST(QtRunLoop, RunsADelayedBlockThatFellDueBeforeOneThatWasPostedLater) {
     QtRunLoop loop;
-    QString order;
-    loop.asyncAfter(20ms, [&] { order += QLatin1Char('d'); });
-    loop.asyncAfter(1ms, [&] { order += QLatin1Char('c'); });
+    Journal journal(loop);
+    journal.postAfter(20ms, 'd');
+    journal.postAfter(1ms, 'c');
     // A main thread that blocks past both moments.
     const QDeadlineTimer busy(30ms);
     while (!busy.hasExpired())
         std::this_thread::yield();
-    loop.async([&] { order += QLatin1Char('p'); });
-    serveUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, QStringLiteral("cdp"));
+    journal.post('p');
+    journal.expectOrder("cdp");
+}
+
+TEST(QtRunLoop, RunsBlocksOfEqualDelayInTheOrderInWhichTheyWerePosted) {
+    QtRunLoop loop;
+    Journal journal(loop);
+    journal.postAfter(5ms, 'a');
+    journal.postAfter(5ms, 'b');
+    journal.postAfter(5ms, 'c');
+    journal.expectOrder("abc");
 }
 
 TEST(QtRunLoop, RunsABlockThatAnotherThreadPosts) {
     QtRunLoop loop;
-    const auto mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    std::thread poster([&] { loop.async([&] { ranOn = std::this_thread::get_id(); }); });
+    Journal journal(loop);
+    std::thread poster([&] { journal.post('a'); });
     poster.join();
-    serveUntil([&] { return ranOn != std::thread::id(); });
-    EXPECT_EQ(ranOn, mainThread);
+    journal.expectOrder("a");
+}
+
+TEST(QtRunLoop, RunsADelayedBlockThatAnotherThreadPosts) {
+    QtRunLoop loop;
+    Journal journal(loop);
+    std::thread poster([&] { journal.postAfter(20ms, 'd'); });
+    poster.join();
+    journal.expectOrder("d");
+}
+
+TEST(QtRunLoop, KeepsTheOrderOfEachOfTwoThreadsThatPostAtOnce) {
+    QtRunLoop loop;
+    Journal journal(loop);
+    const std::string lower = "abcdefghijkl";
+    const std::string upper = "ABCDEFGHIJKL";
+    const auto postAll = [&](const std::string &names) {
+        for (const char name : names)
+            journal.post(name);
+    };
+    std::thread first([&] { postAll(lower); });
+    std::thread second([&] { postAll(upper); });
+    first.join();
+    second.join();
+    journal.awaitBlocks(lower.size() + upper.size());
+    // How the two interleave is open.
+    for (const std::string &names : {lower, upper}) {
+        std::string ofThread = journal.order();
+        std::erase_if(ofThread, [&](char name) { return names.find(name) == std::string::npos; });
+        EXPECT_EQ(ofThread, names) << journal.order();
+    }
 }
 
 TEST(QtRunLoop, LetsAnEarlierBlockOvertakeOneThatIsWaitedFor) {
     QtRunLoop loop;
-    QString order;
-    loop.asyncAfter(60ms, [&] { order += QLatin1Char('2'); });
-    loop.async([&] { loop.asyncAfter(5ms, [&] { order += QLatin1Char('1'); }); });
-    serveUntil([&] { return order.size() == 2; });
-    EXPECT_EQ(order, QStringLiteral("12"));
+    Journal journal(loop);
+    journal.postAfter(60ms, '2');
+    loop.async([&] { journal.postAfter(5ms, '1'); });
+    journal.expectOrder("12");
+}
+
+TEST(QtRunLoop, RunsABlockThatABlockPostsBehindThoseThatWait) {
+    QtRunLoop loop;
+    Journal journal(loop);
+    journal.post('a');
+    loop.async([&] { journal.post('c'); });
+    journal.post('b');
+    journal.expectOrder("abc");
 }
 
 TEST(QtRunLoop, ABlockThatPostsItselfForEverDoesNotStopTheEventLoop) {
     QtRunLoop loop;
     std::function<void()> again = [&] { loop.async(again); };
     loop.async(again);
+    Journal journal(loop);
+    journal.postAfter(5ms, 'd');
     int fired = 0;
     const auto timer = loop.scheduleRepeating(1ms, [&] { ++fired; });
     serveUntil([&] { return fired > 2; });
     loop.invalidate(timer);
+    journal.expectOrder("d");
 }
 
 TEST(QtRunLoop, ARepeatingTimerFiresUntilItIsInvalidatedFromItsOwnBlock) {
@@ -238,8 +337,13 @@
 
 TEST(QtRunLoop, InvalidatingAnUnknownTimerDoesNothing) {
     QtRunLoop loop;
+    // Blocks that wait meanwhile belong to no timer, and must not be taken for those of None.
+    Journal journal(loop);
+    journal.post('a');
+    journal.postAfter(1ms, 'b');
     loop.invalidate(RunLoop::Timer::None);
     loop.invalidate(RunLoop::Timer{42});
+    journal.expectOrder("ab");
 }
 
 TEST(QtRunLoop, ADelayOfAnyLengthHoldsNothingUp) {
@@ -247,26 +351,24 @@
     // Beyond what a timer of Qt holds, what the clock's own ticks hold, and every number.
     for (const double delay : {3e6, 1e10, 1e300, std::numeric_limits<double>::infinity()}) {
         QtRunLoop loop;
-        QString order;
-        loop.asyncAfter(Seconds(delay), [&] { order += QLatin1Char('l'); });
-        loop.asyncAfter(1ms, [&] { order += QLatin1Char('s'); });
-        serveUntil([&] { return !order.isEmpty(); });
+        SCOPED_TRACE(delay);
+        Journal journal(loop);
+        journal.postAfter(Seconds(delay), 'l');
+        journal.postAfter(1ms, 's');
+        journal.expectOrder("s");
         // Once more, with nothing but the long delay to wait for.
-        loop.async([&] { order += QLatin1Char('p'); });
-        serveUntil([&] { return order.size() == 2; });
-        EXPECT_EQ(order, QStringLiteral("sp")) << delay;
+        journal.post('p');
+        journal.expectOrder("sp");
     }
 }
 
 TEST(QtRunLoop, ADelayThatIsNegativeOrNoNumberCountsAsNone) {
     QtRunLoop loop;
-    QString order;
-    loop.async([&] { order += QLatin1Char('a'); });
-    loop.asyncAfter(RunLoop::Seconds(std::numeric_limits<double>::quiet_NaN()),
-                    [&] { order += QLatin1Char('b'); });
-    loop.asyncAfter(-1h, [&] { order += QLatin1Char('c'); });
-    serveUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, QStringLiteral("abc"));
+    Journal journal(loop);
+    journal.post('a');
+    journal.postAfter(RunLoop::Seconds(std::numeric_limits<double>::quiet_NaN()), 'b');
+    journal.postAfter(-1h, 'c');
+    journal.expectOrder("abc");
 }
 
 } // namespace
